The program folder tests repeat the same steps in slightly different spellings. The conversion of a GetProgramSubfolder result is written out at three calls. The trailing backslash that its base needs is added by hand in two tests, although TempDir can already join paths. The path of the entry file is assembled twice, and the image and message folder test walks a one-off table of function pointers. Please state each of these once, so that the tests show what they check. Every existing check must stay, and the build folder must still be left as it was.

The subfolder tests share one step: they pass a base and a name to GetProgramSubfolder, turn the resulting CString into a std::wstring through Str, and compare it with the expected path. That step is spelled out in full three times, twice in the loop over img and msg and once in the test with the missing base. Each spelling carries base.c_str() and the nested Str call, so the two things that matter, the parent folder and the name, are buried in conversions.

The base itself is the second repetition. GetProgramSubfolder expects its first argument to end with a backslash, and both tests meet that by building a base string with the separator at its end. The expected path is then made by plain concatenation onto the same string. This works, but a reader has to remember that base is a folder path plus a separator, and one of the tests needs a comment to say so. TempDir already has an operator/ that puts a backslash between its path and a name, which is just what the expected path needs.

I therefore want a small helper, SubfolderOf, that takes the parent without a trailing backslash, adds it, calls GetProgramSubfolder and returns a std::wstring. The rule about the separator then lives in one place, with its comment next to it. The temporary string built inside the call lasts until the full expression ends, so the pointer from c_str() is valid throughout GetProgramSubfolder, and the result is an independent std::wstring.

Take a temporary folder at C:\T\d and the name img. Today base is C:\T\d\ and expected is C:\T\d\img, and the function receives C:\T\d\ and img. With the helper, dir / name gives C:\T\d\img, and SubfolderOf(dir.Path(), name) again passes C:\T\d\ and img. For the missing parent, base is C:\T\d\missing\ today and the expected path is C:\T\d\missing\msg. With missing holding C:\T\d\missing, the helper appends the backslash and passes the same base, and the expected path comes out the same. The program sees identical arguments in both tests.

The entry file inside the created folder is a smaller case of the same thing. Its path is assembled once for writing and once for reading, and the check that the contents survive only means something if both refer to the same file. One local variable, entry, makes that plain. It can be computed before the folder exists, because it is only a string and touches nothing on the disk.

The last test has a different awkwardness. It declares a struct, fills an array with two getters and their names, and loops over it, all to run one sequence of checks twice. I prefer a function, CheckProgramFolder, that holds the sequence and is called once with GetImageFolder and L"img" and once with GetMessageFolder and L"msg". The test body then reads as its two cases. I considered splitting it into two tests, but that would drop the present test name for no gain in what is checked.

Order matters inside that function. Whether the folder existed has to be read before the getter runs, since the getter may create it, and the removal has to come last and only when the folder was absent at the start. If img is absent beforehand, existed is false, the getter creates the folder, and RemoveDirectoryW takes it away afterwards. If img is already there, existed is true and the folder is kept. Both outcomes are the same as in the loop. The checks there are EXPECT macros, which do not leave the function, so a failed comparison still reaches the cleanup. The only difference is that GetAppFolder is called once per folder instead of once for the test, which is harmless because it only reports a path.

I did think about one helper covering both the temporary folder test and the program folder test, since both call a getter twice and look at the disk in between. The temporary folder test, however, uses ASSERT macros that end the whole test when the folder is already there beforehand or missing afterwards, and it writes a file between the two calls. An ASSERT inside a helper would only leave the helper, and changing it to EXPECT would loosen the check. So I leave that loop in place and share only the call itself.

No new test is needed, as the checks themselves are the subject here. What has to hold is that each one survives: the folder is absent before the first call, both calls return the expected path, the folder is present afterwards, the entry still reads queued, and the folder under a missing parent is not created. The file needs no further include, because SubfolderOf and CheckProgramFolder use only what the tests call today, and TempDir's operator/ comes from a header that the tests already depend on.

@@ -16,12 +16,31 @@
     return std::wstring((LPCTSTR)s);
 }
 
+// GetProgramSubfolder wants its base with a trailing backslash; parent comes without one.
+std::wstring SubfolderOf(const std::wstring& parent, LPCTSTR name)
+{
+    return Str(GetProgramSubfolder((parent + L"\\").c_str(), name));
+}
+
 BOOL IsFolder(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first check a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Checks a getter whose folder lies beside the running executable.
+void CheckProgramFolder(CString (*get)(), LPCWSTR name)
+{
+    std::wstring expected = Str(GetAppFolder()) + name;
+    // Read before the getter runs, since that call may create the folder.
+    BOOL existed = IsFolder(expected);
+    EXPECT_EQ(expected, Str(get()));
+    EXPECT_TRUE(IsFolder(expected));
+    EXPECT_EQ(expected, Str(get()));
+    if (!existed)
+        RemoveDirectoryW(expected.c_str());     // leave the build folder as it was
 }
 }
 
@@ -42,20 +61,19 @@
 TEST(ProgramFolders, SubfolderIsCreatedOnceAndKept)
 {
     TempDir dir;
-    // The base brings its own trailing backslash, as the expected path is plain concatenation.
-    std::wstring base = dir.Path() + L"\\";
     for (LPCTSTR name : { _T("img"), _T("msg") })
     {
-        std::wstring expected = base + name;
+        std::wstring expected = dir / name;
+        std::wstring entry = expected + L"\\entry";
         ASSERT_FALSE(IsFolder(expected));
-        EXPECT_EQ(expected, Str(GetProgramSubfolder(base.c_str(), name)));
+        EXPECT_EQ(expected, SubfolderOf(dir.Path(), name));
         ASSERT_TRUE(IsFolder(expected));
 
         // A second call finds the folder as it was, contents and all.
-        ASSERT_TRUE(WriteFileBytes(expected + L"\\entry", "queued"));
-        EXPECT_EQ(expected, Str(GetProgramSubfolder(base.c_str(), name)));
+        ASSERT_TRUE(WriteFileBytes(entry, "queued"));
+        EXPECT_EQ(expected, SubfolderOf(dir.Path(), name));
         std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(expected + L"\\entry", bytes));
+        EXPECT_TRUE(ReadFileBytes(entry, bytes));
         EXPECT_EQ("queued", bytes);
     }
 }
@@ -64,27 +82,14 @@
 {
     TempDir dir;
     // Nothing creates "missing", so a returned path is no proof that its folder exists.
-    std::wstring base = dir.Path() + L"\\missing\\";
-    EXPECT_EQ(base + L"msg", Str(GetProgramSubfolder(base.c_str(), _T("msg"))));
-    EXPECT_FALSE(IsFolder(base + L"msg"));
+    std::wstring missing = dir / L"missing";
+    std::wstring expected = missing + L"\\msg";
+    EXPECT_EQ(expected, SubfolderOf(missing, _T("msg")));
+    EXPECT_FALSE(IsFolder(expected));
 }
 
 TEST(ProgramFolders, ImageAndMessageFoldersLieInTheProgramFolder)
 {
-    std::wstring app = Str(GetAppFolder());
-    struct Case { CString (*get)(); LPCWSTR name; } cases[] = {
-        { GetImageFolder, L"img" },
-        { GetMessageFolder, L"msg" },
-    };
-    for (const Case& c : cases)
-    {
-        std::wstring expected = app + c.name;
-        // Read before the getter runs, since that call may create the folder.
-        BOOL existed = IsFolder(expected);
-        EXPECT_EQ(expected, Str(c.get()));
-        EXPECT_TRUE(IsFolder(expected));
-        EXPECT_EQ(expected, Str(c.get()));
-        if (!existed)
-            RemoveDirectoryW(expected.c_str());     // leave the build folder as it was
-    }
+    CheckProgramFolder(GetImageFolder, L"img");
+    CheckProgramFolder(GetMessageFolder, L"msg");
 }
